Two spots in the reply tests redo by hand what the shared SMB test support already does. The chain assembly test reads next-command links, credits and flags at hand-added byte offsets, and the request builder for the answer-bound test encodes its own header. Both should rely on the shared support, so that the expectations read in terms of chain members, with the same expected values still checked.

The chain assembly test reaches into the frame with sums such as `frame->data() + 80 + 20` and `frame->data() + 240 + 14`. In each sum the first part is where a member starts and the second is where a header field sits, and the reader has to know both to see what is being checked. The member starts also repeat the padded sizes that the same test expects as links. `request_member` has a similar problem: it fills a `smb2::Header`, encodes it, grows the buffer by 48 bytes and then adds `smb2::header_size` to `field` to step over the header it has just written.

The shared test support already covers both jobs. `brantel_test::replies` cuts a response frame by its `next_command` links and gives each member's parsed header and its bytes, padding included. `brantel_test::encode` writes a header followed by a body. I prefer these to local constants for 80, 240, 14 and 20, because constants would name the arithmetic but leave it in place.

For the 308-byte frame, the present lines load 80 at offset 20, 160 at offset 100, and 0 at offset 260. With the new lines the same links are `next_command` of members 0, 1 and 2, and the grant of 3 is `credits` of member 2. The second member's bytes run from 80 up to 240, which is exactly the 160-byte view that `verify` takes today, so the signature check still covers the padding. I also assert that there are three members before indexing them, so a link that is wrongly 0 fails cleanly. A link that points past the end of the frame is less tidy, because `replies` does not check it. That is a limit of the shared helper, and I accept it here. The fields now go through `Header::parse` instead of raw loads, so this test relies on the header codec for their byte positions, which its own tests probably pin.

For `request_member`, take command 8 with `field` 4 and `value` 4096. Today the result is 112 bytes with the value at offset 68. Building the 48-byte body first and storing at `body.data() + 4` gives the same length and the same position once the 64-byte header goes in front. `field` is then simply an offset into the body, and its upper limit of 44 still holds. One difference remains: `encode` takes message id, credit charge and credits from the defaults of `Request`, so each is 1 where the hand-made header leaves 0. The bound is declared to follow from what each request asks for, such as a READ's length, so these three fields should not affect it.

No new test case is needed, since this only changes how existing expectations are expressed. What has to stay pinned is the frame size, the three links, the grant on the last header, the signed flag and the verified signature, and each of these keeps its expected value.

@@ -65,14 +65,16 @@
     // Members before the last are padded to 8 bytes: 64 + 9 = 73 becomes 80 and 64 + 89 = 153
     // becomes 160, while the last stays at 68, which makes 308.
     ASSERT_EQ(frame->size(), 308u);
-    EXPECT_EQ(wire::load_u32(frame->data() + 20), 80u);
-    EXPECT_EQ(wire::load_u32(frame->data() + 80 + 20), 160u);
-    EXPECT_EQ(wire::load_u32(frame->data() + 240 + 20), 0u);
+    const auto answers = brantel_test::replies(*frame);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].header.next_command, 80u);
+    EXPECT_EQ(answers[1].header.next_command, 160u);
+    EXPECT_EQ(answers[2].header.next_command, 0u);
     // The last header carries the grant of the whole chain, 3 for three members asking for 1 each.
-    EXPECT_EQ(wire::load_u16(frame->data() + 240 + 14), 3u);
-    wire::ByteView second(frame->data() + 80, 160);  // its padding is covered
-    EXPECT_TRUE(wire::load_u32(second.data() + 16) & smb2::flags::signed_);
-    EXPECT_TRUE(*key.verify(11, crypto::nonce_server, second));
+    EXPECT_EQ(answers[2].header.credits, 3u);
+    // The signature of the second covers its padding, which `bytes` includes.
+    EXPECT_TRUE(answers[1].header.flags & smb2::flags::signed_);
+    EXPECT_TRUE(*key.verify(11, crypto::nonce_server, answers[1].bytes));
 }
 
 TEST(Credits, AsyncRequestsGetAsyncReplies) {
@@ -88,15 +90,10 @@
 namespace {
 // A request member: its header naming `command` and a body whose u32 at `field` is `value`.
 wire::Bytes request_member(std::uint16_t command, std::size_t field, std::uint32_t value) {
-    smb2::Header h;
-    h.command = command;
-    wire::Bytes m;
-    h.encode(m);
-    // The header is already in place, so this adds 48 zeroed body bytes; field can be at most 44
-    // for the u32 to fit.
-    m.resize(smb2::header_size + 48, 0);
-    wire::store_u32(m.data() + smb2::header_size + field, value);
-    return m;
+    // The body is 48 zeroed bytes, so field can be at most 44 for the u32 to fit.
+    wire::Bytes body(48, 0);
+    wire::store_u32(body.data() + field, value);
+    return brantel_test::encode({.command = command, .body = body});
 }
 }  // namespace
 
